Storing a new object on disk tries to make the store subdirectory each time, although it nearly always exists already. That is a wasted system call under the section mutex. Drop it for the usual case, while a missing subdirectory still gets made and failures are still handled.

disk_create calls mkdir on the object's subdirectory before it opens the file, whatever the state of the store. A store has only 256 such subdirectories and each comes with its first file, so on a store in use nearly every one of these calls fails with EEXIST and is ignored. Store operations run under the section mutex, so other requests that need the cache wait for that path lookup too.

The open itself can tell whether the subdirectory is there, so I try it first and call mkdir only when it fails. I could remember in the Store which subdirectories exist, but that needs new state and goes wrong when somebody deletes one while the proxy runs. The pending deletion of the same path has to be withdrawn before the first open, because a successful open now creates the file at once. So unlink_list_zap moves up with it.

I considered falling back to mkdir only on ENOENT. However, when the store path runs through something that is not a directory, open fails with ENOTDIR, and the messages about the directory structure would disappear. Falling back on other errors as well keeps the old order of mkdir, then open, with the same logging and the same store_write_failed calls. EMFILE and ENFILE are the exception: s_open has already shed connections, tried twice and logged, and a second call would repeat all that. In that case a missing subdirectory is left for a later object to make. The errno of the first open is still intact when the error branch reads it, since nothing else runs in between.

With subdirectory "3f" present, the present code makes two calls, mkdir failing with EEXIST and then open; the new code makes just the open. With "3f" missing, today's mkdir and open become an open failing with ENOENT, a mkdir and a second open, a cost paid about once per subdirectory. A test should store into a missing subdirectory and then into an existing one, and check that a mkdir refused with ENOSPC still marks the store as one that cannot be written.

@@ -308,8 +308,16 @@
     unsigned number = filename(object, path, sizeof path);
     char directory[1024];
     snprintf(directory, sizeof directory, "%s/%.2x", store->path->c_str(), number);
+    // A replaced object's file is about to be this object's: its pending
+    // deletion is withdrawn first.
+    unlink_list_zap(path);
+    // The subdirectory nearly always stands already: it is made, and the
+    // file tried once more, only when the file cannot be opened. A shortage
+    // of descriptors says nothing of it, and s_open has tried twice then.
+    int fd = s_open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    bool retry = fd == -1 && errno != EMFILE && errno != ENFILE;
     bool full = false;
-    if (mkdir(directory, 0755) == -1 && errno != EEXIST) {
+    if (retry && mkdir(directory, 0755) == -1 && errno != EEXIST) {
         int error = errno;
         full = store_write_failed(store, error, "mkdir", "disk_create");
         if (!full) {
@@ -318,12 +326,9 @@
                    store->path->c_str());
         }
     }
-    // A replaced object's file is about to be this object's: its pending
-    // deletion is withdrawn first.
-    unlink_list_zap(path);
-    int fd = -1;
     if (!full) {
-        fd = s_open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (retry)
+            fd = s_open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd == -1) {
             int error = errno;
             full = store_write_failed(store, error, "open", "disk_create");
